The viewer's eight navigation buttons, four arrows and four in the bottom strip, each spell out their own near-identical click handler. State the click wiring once, so that each button only names its move and a mismatch is easy to spot. What each button does must stay the same.

The constructor connects cmdStart, m_prev, m_next and cmdEnd to four lambdas, and later connects first, previous, next and last to four more. All eight lambdas capture this and call navigate; only the ResultViewerModel method differs. The comment above the strip connections already says that both groups navigate through the same model calls, yet the code repeats the whole connect expression each time. The two facts that matter, which button and which method, are buried in boilerplate, so a wrong pairing would be easy to overlook.

I want one local helper in the constructor, navigateOnClick, that takes a button and an Operation and makes the connection. The arrows are QToolButton objects and the strip buttons are QPushButton objects, so the parameter is their common base QAbstractButton, which also declares the clicked signal. Both Qt headers must define that base class, so no further include is needed. A member function would need a declaration in the class header, and a free function could not reach the private navigate or Operation, so a lambda inside the constructor is the smallest fit. A table of pairs with a loop would also work, but the two groups are created at different points, so it would need two tables or a reordering.

The detail to get right is lifetime. The helper goes out of scope when the constructor ends, while the connections live on. The inner lambda therefore captures this and operation by value and holds no reference to the helper or its parameters. The window stays the context object of every connection, as it is today.

Clicking m_prev today runs a lambda that calls navigate with GoPrevious. With the helper, operation holds GoPrevious and the same call results. Clicking last passes GoLast in both versions. A test should click all eight buttons by object name, starting from a middle set of a file with several sets, and check which set is shown after each click. That pins down every pairing, including those of the arrow buttons.

@@ -136,12 +136,13 @@
     // their clicks.
     auto* cmdStart = m_client->findChild<QToolButton*>(QStringLiteral("cmdStart"));
     auto* cmdEnd = m_client->findChild<QToolButton*>(QStringLiteral("cmdEnd"));
-    connect(cmdStart, &QToolButton::clicked, this,
-            [this] { navigate(&results::ResultViewerModel::GoFirst); });
-    connect(m_prev, &QToolButton::clicked, this,
-            [this] { navigate(&results::ResultViewerModel::GoPrevious); });
-    connect(m_next, &QToolButton::clicked, this, [this] { navigate(&results::ResultViewerModel::GoNext); });
-    connect(cmdEnd, &QToolButton::clicked, this, [this] { navigate(&results::ResultViewerModel::GoLast); });
+    const auto navigateOnClick = [this](QAbstractButton* b, Operation operation) {
+        connect(b, &QAbstractButton::clicked, this, [this, operation] { navigate(operation); });
+    };
+    navigateOnClick(cmdStart, &results::ResultViewerModel::GoFirst);
+    navigateOnClick(m_prev, &results::ResultViewerModel::GoPrevious);
+    navigateOnClick(m_next, &results::ResultViewerModel::GoNext);
+    navigateOnClick(cmdEnd, &results::ResultViewerModel::GoLast);
 
     // The grid lies over the image buttons; they only carry the enabled state.
     m_grid = new QTableWidget(2, 2, m_client);
@@ -176,11 +177,10 @@
         b->setFont(small);
     }
     // The strip buttons and the arrow buttons navigate through the same model calls.
-    connect(first, &QPushButton::clicked, this, [this] { navigate(&results::ResultViewerModel::GoFirst); });
-    connect(previous, &QPushButton::clicked, this,
-            [this] { navigate(&results::ResultViewerModel::GoPrevious); });
-    connect(next, &QPushButton::clicked, this, [this] { navigate(&results::ResultViewerModel::GoNext); });
-    connect(last, &QPushButton::clicked, this, [this] { navigate(&results::ResultViewerModel::GoLast); });
+    navigateOnClick(first, &results::ResultViewerModel::GoFirst);
+    navigateOnClick(previous, &results::ResultViewerModel::GoPrevious);
+    navigateOnClick(next, &results::ResultViewerModel::GoNext);
+    navigateOnClick(last, &results::ResultViewerModel::GoLast);
     connect(print, &QPushButton::clicked, this, &FrmResultTables::PrintResults);
     connect(save, &QPushButton::clicked, this, &FrmResultTables::openSaveDialog);
     connect(m_close, &QPushButton::clicked, this, &FrmResultTables::CloseViewer);
